When `open_local_file` refuses a request, the reason often hides the real cause. A root that cannot be searched is reported as one that does not exist, most failed opens say just "cannot open the file", and a real path that cannot be read is reported as lying outside the scope. A directory or a pipe is simply "not a file".

Please make the refusal reason state the cause in these cases, in fixed English wording. For a failed open, give the cause only if the requested name lies inside the per-user root. Status codes must stay as they are.

A `Refusal` carries a status and a reason, and the reason is the part that tells a person what to repair. In several places the present reasons merge unrelated causes into one sentence, and in two of them the sentence can be false. The system calls involved already deliver the precise cause, so the need is to pass it on rather than to discover anything new.

The first false statement concerns the root. Any error from `fs::canonical` becomes "the per-user root does not exist", although the call also fails when a parent directory may not be searched or when symbolic links form a loop. Somebody who reads that text looks for a missing directory and finds it in place. I keep the sentence for the two error conditions where it is true, `no_such_file_or_directory` and `not_a_directory`. For any other error the reason becomes "the per-user root cannot be resolved: " followed by the cause.

The second one concerns the descriptor's path. When `descriptor_path` returns `nullopt`, the refusal says that the path lies outside the allowed scope. If `/proc` is not mounted, `readlink` fails for every file, so a perfectly placed file is reported as misplaced. The two halves of that condition mean different things, so I separate them. A missing real path gets "cannot determine the real path of the file", and the scope text remains for a path that really fails `lies_within`. Both still answer 403.

The open itself has the vaguest text. Apart from `ENOENT` and `ENOTDIR`, every errno ends as "cannot open the file". Lacking read permission, running out of descriptors and having too long a name call for quite different remedies. Take a root of `/home/u/data` and a file `/home/u/data/a.json` with mode 000, read by an ordinary user. `open` fails with `EACCES`, and the present lines give 403 with "cannot open the file". The new lines give 403 with "cannot open the file: permission denied".

I limit that detail to names inside the scope. The existing comment says that a name outside is refused as such, whether it exists or not, and explaining precisely why some foreign file will not open would go against that intent. The test for being inside already exists in the `ENOENT` branch, in negated form: the normalised name against `real_root`, or the requested name against `root`. I compute it once as `named_inside` and use it for both branches. An outside name that fails with `EACCES` therefore still gets the bare "cannot open the file", and one that fails with `ENOENT` still gets the scope refusal.

Computing that value first brings an ordering concern. `lexically_normal` allocates and builds paths, and nothing promises that errno survives such work. I therefore copy errno into a local `failure` at the top of the `if (!fd)` block, before anything else runs, and the later comparisons and the message use the copy. For `fstat` no copy is needed, because errno is read as the argument of the function that produces the text, before the string concatenation happens.

For the wording, the obvious candidate is `std::generic_category().message()`, since `<system_error>` is already in use for `std::error_code`. I decide against it because its text normally comes from `strerror`, which follows the process locale. The result could be an English sentence with a translated ending, and it would vary between machines. A small `failure_text` function with a switch over the errno values that are plausible here stays in the same voice as the other reasons. Values without a phrase become "error " and the number, which is still enough to look up.

`ENXIO` deserves its own phrase. Opening a Unix socket by name fails with that errno, and so does opening a device node with no device behind it. The open cannot tell these two apart, so the phrase names both possibilities instead of claiming one.

After a successful open, the `fstat` check also joins two situations: the call fails, or the object is not a regular file. A directory `/home/u/data/sub` opens fine with `O_RDONLY`, passes the scope check and is then refused with 404 and "not a file". Under the new lines the same request gives 404 and "not a file but a directory". A FIFO opens at once because of `O_NONBLOCK`, so it reaches the same place and is called a named pipe. A failing `fstat` gets its own sentence with the cause, and it keeps the 404 that it has today.

The set of statuses does not grow, and neither `Refusal` nor the signature changes. The scheme handler calls this function with the request's path, so a caller that acts on the status behaves as before. It still has to be checked whether anything compares the full reason text. To keep that risk small, the open and file-type messages begin with the old wording, and the text for a root that is absent is unchanged.

A test should pin down the directory and the FIFO, each with 404 and its kind in the reason, and a file without read permission, skipped when the test runs as root. It should also use a root behind an unsearchable parent and expect a reason other than "does not exist", while an absent root keeps that text. Finally, an unreadable file outside the root should yield no cause in its reason. The missing `/proc` case is hard to arrange in an ordinary test, so I would leave it to review.

@@ -24,6 +24,29 @@
     return root_end == root.end() && path_it != path.end();
 }
 
+// Why a system call on a path failed, in the words of our refusals. Not
+// strerror's, whose text follows the locale.
+std::string failure_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENXIO:
+            return "it is a socket or its device is missing";
+        case EIO:
+            return "input/output error";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
 // The real path of what an open descriptor reads, as the kernel names it.
 std::optional<fs::path> descriptor_path(int fd) {
     char link[64];
@@ -32,6 +55,15 @@
     const ssize_t length = ::readlink(link, target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
     return fs::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// What an opened object is when it is not a regular file.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown type";
 }
 
 }  // namespace
@@ -49,26 +81,35 @@
 
     std::error_code error;
     fs::path real_root = fs::canonical(root, error);
-    if (error) return std::unexpected(Refusal{403, "the per-user root does not exist"});
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::unexpected(Refusal{403, "the per-user root does not exist"});
+    if (error)
+        return std::unexpected(Refusal{403, "the per-user root cannot be resolved: " + failure_text(error.value())});
 
     // One open, never blocking (a FIFO placed in the folder answers at once)
     // and never taking a terminal; everything after it asks the descriptor.
     UniqueFd fd(::open(requested.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int failure = errno;  // before the path work below can change it
+        const bool named_inside = lies_within(requested.lexically_normal(), real_root) || lies_within(requested, root);
+        if (failure == ENOENT || failure == ENOTDIR) {
             // A name outside the scope is refused as such, whether it exists
             // or not.
-            if (!lies_within(requested.lexically_normal(), real_root) && !lies_within(requested, root))
-                return std::unexpected(Refusal{403, "path lies outside the allowed scope"});
+            if (!named_inside) return std::unexpected(Refusal{403, "path lies outside the allowed scope"});
             return std::unexpected(Refusal{404, "no such file"});
         }
-        return std::unexpected(Refusal{403, "cannot open the file"});
+        // The cause is given only for a name inside the scope.
+        if (!named_inside) return std::unexpected(Refusal{403, "cannot open the file"});
+        return std::unexpected(Refusal{403, "cannot open the file: " + failure_text(failure)});
     }
     std::optional<fs::path> real = descriptor_path(fd.get());
-    if (!real || !lies_within(*real, real_root))
+    if (!real) return std::unexpected(Refusal{403, "cannot determine the real path of the file"});
+    if (!lies_within(*real, real_root))
         return std::unexpected(Refusal{403, "path lies outside the allowed scope"});
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(Refusal{404, "not a file"});
+    if (::fstat(fd.get(), &info) != 0)
+        return std::unexpected(Refusal{404, "cannot examine the file: " + failure_text(errno)});
+    if (!S_ISREG(info.st_mode)) return std::unexpected(Refusal{404, "not a file but " + kind_of(info.st_mode)});
     // Reads may block as usual from here on.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return LocalFile{std::move(fd), std::move(*real), static_cast<std::uint64_t>(info.st_size)};
